The table in PrintCases is harder to read than it needs to be. Each entry has to call Printed around its row, although every entry needs exactly that and gains nothing from saying it. The function also opens with two loops that serve a single entry near the bottom, and the braces of that entry's expected line are put together in two places. An entry should state just its case name, its row and the expected line, and the set-up for the forty-value list should stay with its own case. Case names, rows, expected lines and their order must stay as they are.

PrintCases returns nine PrintCase values, and each one holds a case name, the line a row actually prints as, and the line it is expected to print as. The second value always comes from Printed, which wraps the row in NamedCase and passes it to gtest's PrintToString. So the table repeats the same call nine times, once per entry, and the row that matters sits one level deeper than it should.

The repetition is also a small trap. The printed and expected members of PrintCase are both std::string, so an entry that leaves out Printed and writes a literal there still compiles, and then compares one handwritten string with another. Nothing in the shape of the table says that the second value has to come from the printer. If the printing happens in one place, a new entry made the same way as the others cannot get this wrong.

The second awkward part is the top of the function. One loop fills fortyValues with 1 to 40, and another appends the numbers 1 to 32 to expectedForty, which then gets its closing text. Both locals are used by ContainersCutAfterThirtyTwoElements alone, the seventh entry. A reader has to carry them past six unrelated cases before finding out what they are for.

The expected text of that case is also split. expectedForty starts with one opening brace and ends with "...}", while the entry adds "Forty {" in front and another "}" behind. The final string has two braces at each end, one pair for the row and one for the vector, but no single place shows this. I want the whole expected line to be built in one place.

I replace Printed with a function template, PrintCaseFor, that takes the case name, the row and the expected line and returns the complete PrintCase. It deduces the row type just as Printed does and makes the same PrintToString call on NamedCase<Row>{row}. Its return type is PrintCase, so it has to come after that struct, whereas Printed stands before it. The expected line is taken by value and moved into the result, so I include <utility> for std::move.

The obvious alternative is a constructor template on PrintCase, which would let the entries stay as plain braces. I decide against it because PrintCase is itself a row of a table. The header prints a row that has no operator<< by counting the initialisers its braces accept and binding its fields, which relies on the row being an aggregate. A constructor would end that and could break the printing of the parameters themselves. A free function leaves the struct as it is.

Another option is to store the row in PrintCase and print it inside the test. The nine entries use nine different row types, so that would need type erasure or a test per type, which is far more machinery than the table deserves. Printing while the table is built is what happens today, and I keep it that way.

The long list gets its own function, ListCutAfterThirtyTwoElements, which holds the values, the expected text and the case name together. It fills a vector of forty ints with std::iota starting at 1, which gives the same values as the push_back loop and needs <numeric>. The text starts as "Forty {{", receives the numbers 1 to 32, each followed by a comma and a space, and ends with "...}}". PrintCases then has no locals and is only a table.

Take the first entry as an example. At present, NameFirst{"Digit", 2, "2"} goes through Printed, and the resulting string is stored beside the expected Digit {2, "2"}. With PrintCaseFor the same row reaches the same PrintToString call, so printed holds the same text and expected holds the same literal. Only the way the entry is written differs: three plain arguments instead of a call nested in braces.

For the forty values, the present lines build "{1, 2, ", continue up to "32, ", add "...}" and then wrap the result in "Forty {" and "}". That gives a line that begins with "Forty {{1, 2, " and ends with "32, ...}}". The new function produces the same line character for character, because the extra opening brace moves into the initial string and the extra closing brace into the final one. The row still holds forty values, eight more than the 32 the printer shows, so the case still checks the cut.

The remaining rows need care when they are rewritten, since several depend on exact literals. The control bytes and high bytes in Texts, the long double 1.0L + 0x1p-63L in Reals, and the nested braces in Nested all have to be carried over unchanged. Each row keeps its explicit type in front of its braces, so template deduction works as before and the nested initialisers mean the same as they do now. The lambda passed to Functions still converts to the std::function member when the row is built, before PrintCaseFor is called.

No new cases are needed, because the nine existing ones already pin down the printed lines, and the change must leave each of them with the same name, position and strings. The names matter because gtest derives the parameterized test names from them through CaseName. The comment at the top of the file says that PrintCases builds the rows and their printed lines, which stops being accurate once PrintCaseFor does the printing, so I reword it to say which function does what.

@@ -1,8 +1,9 @@
 /*
  * Prints rows of many field kinds through NamedCase<Row> with gtest's PrintToString and checks
  * each printed line against the expected one. The same rows also check that each parameterized
- * test is named after its row's name field. PrintCases builds the rows and their printed lines,
- * and INSTANTIATE_TEST_SUITE_P feeds them to both tests through NamedCases and CaseName.
+ * test is named after its row's name field. PrintCases lists the rows with their expected lines,
+ * PrintCaseFor prints each of them, and INSTANTIATE_TEST_SUITE_P feeds the cases to both tests
+ * through NamedCases and CaseName.
  */
 #include "testing/named_cases.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit::test_support {
@@ -106,44 +109,47 @@
 // The CR LF and LF this writes are expected back as \r\n and \n, keeping the row on one line.
 std::ostream& operator<<(std::ostream& out, const OwnPrinterOfTwoLines&) { return out << "first\nsecond\r\n"; }
 
-template <typename Row>
-std::string Printed(const Row& row) {
-  return ::testing::PrintToString(NamedCase<Row>{row});
-}
-
 struct PrintCase {
   const char* name;
   std::string printed;
   std::string expected;
 };
 
+// The case called name, with the line that row prints as and the line expected of it.
+template <typename Row>
+PrintCase PrintCaseFor(const char* name, const Row& row, std::string expected) {
+  return {name, ::testing::PrintToString(NamedCase<Row>{row}), std::move(expected)};
+}
+
+// Forty values against an expected list of the first 32 followed by "...".
+PrintCase ListCutAfterThirtyTwoElements() {
+  std::vector<int> values(40);
+  std::iota(values.begin(), values.end(), 1);
+  std::string expected = "Forty {{";
+  for (int i = 1; i <= 32; ++i) expected += std::to_string(i) + ", ";
+  return PrintCaseFor("ContainersCutAfterThirtyTwoElements", LongList{"Forty", values}, expected + "...}}");
+}
+
 std::vector<PrintCase> PrintCases() {
-  // Forty values against an expected list of the first 32 followed by "...".
-  std::vector<int> fortyValues;
-  for (int i = 1; i <= 40; ++i) fortyValues.push_back(i);
-  std::string expectedForty = "{";
-  for (int i = 1; i <= 32; ++i) expectedForty += std::to_string(i) + ", ";
-  expectedForty += "...}";
-
   return {
-      {"NameThenTheOtherFieldsInTheirOrder", Printed(NameFirst{"Digit", 2, "2"}), R"(Digit {2, "2"})"},
-      {"NameLeftOutWhereverItStands", Printed(NameInTheMiddle{1, "Middle", 3}), "Middle {1, 3}"},
-      {"TextQuotedAndEscapedUtf8AsItIsOtherBytesInHex",
-       Printed(Texts{"Texts", "a \"b\"\r\n\t\\\x01\x7f", "山田 花子", "\x8e\x71 \xe5", nullptr}),
-       R"(Texts {"a \"b\"\r\n\t\\\x01\x7F", "山田 花子", "\x8Eq \xE5", nullptr})"},
-      {"RealsInTheFewestDigitsThatReadBackExactly",
-       Printed(Reals{"Reals", 0.1L, 1.0L + 0x1p-63L, 0.5, std::numeric_limits<long double>::infinity(),
-                     std::numeric_limits<long double>::quiet_NaN()}),
-       "Reals {0.1, 1.0000000000000000001, 0.5, inf, nan}"},
-      {"NestedStructsContainersOptionalsAndEnums",
-       Printed(Nested{"Nested", true, Job::Batch, 3, std::nullopt, {1, -0.25L}, {{2, 0.5L}, {3, 1}}, {{1, 2}, {}}}),
-       "Nested {true, 7, 3, nullopt, {1, -0.25}, {{2, 0.5}, {3, 1}}, {{1, 2}, {}}}"},
-      {"FunctionsWithoutTheirAddresses", Printed(Functions{"Functions", [] { return std::string(); }, Twice}),
-       "Functions {<function>, <function>}"},
-      {"ContainersCutAfterThirtyTwoElements", Printed(LongList{"Forty", fortyValues}), "Forty {" + expectedForty + "}"},
-      {"RowWithAnOperatorOfItsOwnPrintedByIt", Printed(OwnPrinter{"Window", 800, 565}), "Window 800 x 565"},
-      {"LineBreaksEscapedSoThatTheRowStaysOnOneLine", Printed(OwnPrinterOfTwoLines{"TwoLines"}),
-       R"(TwoLines first\nsecond\r\n)"},
+      PrintCaseFor("NameThenTheOtherFieldsInTheirOrder", NameFirst{"Digit", 2, "2"}, R"(Digit {2, "2"})"),
+      PrintCaseFor("NameLeftOutWhereverItStands", NameInTheMiddle{1, "Middle", 3}, "Middle {1, 3}"),
+      PrintCaseFor("TextQuotedAndEscapedUtf8AsItIsOtherBytesInHex",
+                   Texts{"Texts", "a \"b\"\r\n\t\\\x01\x7f", "山田 花子", "\x8e\x71 \xe5", nullptr},
+                   R"(Texts {"a \"b\"\r\n\t\\\x01\x7F", "山田 花子", "\x8Eq \xE5", nullptr})"),
+      PrintCaseFor("RealsInTheFewestDigitsThatReadBackExactly",
+                   Reals{"Reals", 0.1L, 1.0L + 0x1p-63L, 0.5, std::numeric_limits<long double>::infinity(),
+                         std::numeric_limits<long double>::quiet_NaN()},
+                   "Reals {0.1, 1.0000000000000000001, 0.5, inf, nan}"),
+      PrintCaseFor("NestedStructsContainersOptionalsAndEnums",
+                   Nested{"Nested", true, Job::Batch, 3, std::nullopt, {1, -0.25L}, {{2, 0.5L}, {3, 1}}, {{1, 2}, {}}},
+                   "Nested {true, 7, 3, nullopt, {1, -0.25}, {{2, 0.5}, {3, 1}}, {{1, 2}, {}}}"),
+      PrintCaseFor("FunctionsWithoutTheirAddresses", Functions{"Functions", [] { return std::string(); }, Twice},
+                   "Functions {<function>, <function>}"),
+      ListCutAfterThirtyTwoElements(),
+      PrintCaseFor("RowWithAnOperatorOfItsOwnPrintedByIt", OwnPrinter{"Window", 800, 565}, "Window 800 x 565"),
+      PrintCaseFor("LineBreaksEscapedSoThatTheRowStaysOnOneLine", OwnPrinterOfTwoLines{"TwoLines"},
+                   R"(TwoLines first\nsecond\r\n)"),
   };
 }
 
